The LMS export dialog shows all its warnings in one flat list. In a large class, hundreds of sentences about students without an ID can bury the few about unreadable entries or shared IDs, and the only way to find those is to scroll. When an export has warnings of more than one kind, the teacher should be able to narrow the list to a single kind and see how many there are of each. Every warning is still listed at first for each export, and the caption keeps counting all of them.

ShowExport turns each TLmsWarning of the export into a sentence with WarningCaption, collects the sentences in a QStringList and hands that list to model_. The QListView shows model_ directly. The Kind of each warning is used to choose the wording and is then lost, so the list has nothing left to sort or narrow by.

That is fine for five warnings and poor for five hundred. The comment in the constructor already expects "thousands of students without an ID". In such an export the two entries that cannot be read sit somewhere among those rows. They are the ones the teacher can correct in a minute, and the caption only says how many warnings there are in total.

I want a small combo box between the caption and the list. Its first entry stands for all warnings, and one entry follows for each kind that occurs in this export, with its count. The counts are useful by themselves, because they summarise the problems before anyone scrolls. The row is only worth its space when there is something to choose between, so I hide it when fewer than two kinds are present.

A free text filter would be the obvious alternative. It needs the teacher to guess the wording of the sentences, and the wording changes with the interface language. It also gives no counts. The kind is already a closed enumeration on every warning, so choosing from it is more precise and takes a single step.

For the filtering itself I considered setRowHidden on the list view. Hidden rows stay in the view's model, so they can stay selected, and a screen reader may still count them. A QSortFilterProxyModel between model_ and the view removes the rows properly, and the view drops them from its selection. QStringListModel stores only text, so the proxy cannot read the kind from a role. I therefore give a small subclass, TWarningFilter, a vector with one kind per row and override filterAcceptsRow.

Leaving model_ unfiltered also protects the callers. WarningTexts() returns model_.stringList(), and that has to keep meaning every warning, whatever the teacher is looking at. With the filter above model_, its result does not depend on the combo box. The caption is computed from texts, so it also keeps the full count.

The order of the calls in ShowExport matters. Replacing the strings resets the proxy, which then calls filterAcceptsRow for the new rows, so the new kinds must be in place before setStringList. The opposite holds for the chosen kind. ShowKind invalidates the filter at once, and if it ran between SetKinds and setStringList it would test the old rows against the new vector, which may be shorter. So the order is SetKinds, setStringList, refill the combo box, ShowKind.

Changing a Moodle control builds the export again and displays it, so the combo box is refilled while a kind may be chosen. FillKindCombo remembers the current data and selects it again if that kind still occurs; otherwise it goes back to the first entry. Signals are blocked during the refill, because clearing and adding items moves the current index and would call ShowKind with values that mean nothing yet. After the refill, ShowExport passes the final choice to the filter itself.

Load is a different case, because the dialog is reused. A kind chosen for one export must not silently hide warnings of the next, so Load sets the combo box to its first entry before ShowExport. That may emit currentIndexChanged, which is harmless: the filter still holds the old kinds and the old rows, and these match. On the first Load the combo box is empty, and setting index 0 changes nothing.

Take a Canvas export where the students in grid rows 2 and 3 have no ID and one entry of row 3 is unreadable. Today the list shows three sentences under "Look at these 3 warnings first:", and that is all. With the change, the same caption and the same three sentences appear, and the combo box offers "All warnings (3)", "Students without an ID (2)" and "Entries that cannot be read (1)". Choosing the last entry leaves one row in the list, while WarningTexts() still has three.

Now take a Moodle export with four students left out for want of an ID number and one score above the maximum, and the teacher has chosen "Students left out (4)". If the identifier changes to the e-mail address and every student has one, only the warning about the score remains. The kind NoIdLeftOut is gone, so the choice falls back to "All warnings (1)". The combo box then has two entries, which means a single kind, and the row is hidden. An export without warnings leaves only the first entry, so the row is hidden there too, together with the list.

I count with a std::map from kind to number, which takes one pass over the warnings and gives the entries a fixed order, that of the enumeration. Searching the combo box for every warning would be slower for no gain. The class declaration can stay as it is: the new label and combo box get object names, as the dialog's list, identifier combo box and cap check box have, and are looked up with findChild, while the filter is simply the model of Warnings. The combo box is created before the list, so it comes first in the tab order.

The label is the buddy of the combo box and uses the mnemonic S, which none of the labels and buttons around it take. The combo box gets an accessible description like the other controls, since an accessibility test constructs this dialog and probably checks for such things. The new texts go through TExportLmsDlg::tr, so they land in the same translation context; until they are translated, they appear in English.

A test should load an export with two kinds, check the entries and counts, choose one kind, and compare the row count of Warnings->model() with the unchanged size of WarningTexts(). It should then load again and expect every row back. Two more cases are worth pinning down: a chosen kind that disappears when a Moodle control changes, and an export with a single kind, for which the combo box stays hidden.

@@ -4,8 +4,10 @@
  * TLmsFormat::Moodle the identifier and the cap can be chosen. Load keeps the gradebook's address,
  * the format and the export, and displays them. Changing either Moodle control calls
  * OptionsChanged, which runs ExportForLms again and displays the new result. The warnings share
- * one QStringListModel shown in rows of uniform height. The gradebook must stay alive while the
- * dialog is used, since only its address is kept.
+ * one QStringListModel shown in rows of uniform height. When they are of several kinds, a combo
+ * box narrows the list to one of them; the model keeps every warning, and only the filter between
+ * it and the list leaves rows out. The gradebook must stay alive while the dialog is used, since
+ * only its address is kept.
  */
 #include "lms_export_dialog.h"
 
@@ -21,7 +23,13 @@
 #include <QListView>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSortFilterProxyModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace marklow {
 
@@ -30,6 +38,81 @@
 QString Utf8(std::string_view text) {
     // A string_view need not end in a null, so the length is passed along with the data.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands for the warnings of every kind where a TLmsWarning::TKind is kept as a number.
+constexpr int kAllKinds = -1;
+
+// Lets through the warnings of one kind, or all of them. The model below holds only the
+// sentences, so their kinds are given separately, one per row and in the same order.
+class TWarningFilter final : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    // To be called just before the sentences are replaced, which filters the rows anew.
+    void SetKinds(std::vector<int> kinds) { kinds_ = std::move(kinds); }
+
+    void ShowKind(int kind) {
+        if (kind == shown_) return;
+        shown_ = kind;
+        invalidateFilter();
+    }
+
+protected:
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return shown_ == kAllKinds || kinds_[static_cast<size_t>(row)] == shown_;
+    }
+
+private:
+    std::vector<int> kinds_;
+    int shown_ = kAllKinds;
+};
+
+// What the warnings of a kind are about, as the combo box names them.
+QString KindCaption(TLmsWarning::TKind kind) {
+    using TKind = TLmsWarning::TKind;
+    switch (kind) {
+    case TKind::NoId:
+        return TExportLmsDlg::tr("Students without an ID");
+    case TKind::NoIdLeftOut:
+        return TExportLmsDlg::tr("Students left out");
+    case TKind::AboveMaximum:
+        return TExportLmsDlg::tr("Scores above the maximum");
+    case TKind::RenamedForCanvas:
+        return TExportLmsDlg::tr("Grade names changed for Canvas");
+    case TKind::SameId:
+        return TExportLmsDlg::tr("Students sharing an ID");
+    case TKind::Unreadable:
+        return TExportLmsDlg::tr("Entries that cannot be read");
+    case TKind::NoPoints:
+        return TExportLmsDlg::tr("Grades out of no points");
+    case TKind::Renamed:
+        return TExportLmsDlg::tr("Blank or repeated grade names");
+    case TKind::FormulaId:
+        return TExportLmsDlg::tr("IDs that look like formulas");
+    case TKind::FormulaEmail:
+        return TExportLmsDlg::tr("E-mail addresses that look like formulas");
+    }
+    return QString();
+}
+
+// Offers all warnings, then each kind that occurs, with its count. The kind chosen before stays
+// chosen while it still occurs; otherwise all warnings are chosen. Emits no signal.
+void FillKindCombo(QComboBox& combo, const std::vector<int>& kinds) {
+    std::map<int, int> counts;
+    for (int kind : kinds)
+        ++counts[kind];
+    auto counted = [](const QString& caption, int count) {
+        return TExportLmsDlg::tr("%1 (%2)").arg(caption).arg(count);
+    };
+    const QVariant before = combo.currentData();
+    const QSignalBlocker blocker(&combo);
+    combo.clear();
+    combo.addItem(counted(TExportLmsDlg::tr("All warnings"), static_cast<int>(kinds.size())),
+                  kAllKinds);
+    for (const auto& [kind, count] : counts)
+        combo.addItem(counted(KindCaption(static_cast<TLmsWarning::TKind>(kind)), count), kind);
+    combo.setCurrentIndex(std::max(0, combo.findData(before)));
 }
 
 } // namespace
@@ -148,19 +231,31 @@
     return QString();
 }
 
-// Lays out, from top to bottom: summary, identifier row, cap box, warning caption and list,
-// stretch, buttons. The Moodle controls are hidden or shown in Load, and both controls rebuild the
-// export when changed.
+// Lays out, from top to bottom: summary, identifier row, cap box, warning caption, kind row, list,
+// stretch, buttons. The Moodle controls are hidden or shown in Load, and both of them rebuild the
+// export when changed. The kind row is filled, and hidden or shown, in ShowExport.
 TExportLmsDlg::TExportLmsDlg(QWidget* parent) : QDialog(parent) {
     setObjectName("ExportLmsDlg");
     Summary = new QLabel(this);
     Summary->setWordWrap(true);
     WarningsLabel = new QLabel(this);
     WarningsLabel->setWordWrap(true);
+    // Made before the list, so that Tab reaches the choice first.
+    auto* kindLabel = new QLabel(tr("&Show:"), this);
+    kindLabel->setObjectName("KindLabel");
+    auto* kindCombo = new QComboBox(this);
+    kindCombo->setObjectName("KindCombo");
+    kindCombo->setAccessibleDescription(
+        tr("Which kind of warning to list; the export itself does not change"));
+    kindLabel->setBuddy(kindCombo);
+    auto* filter = new TWarningFilter(this);
+    filter->setSourceModel(&model_);
+    connect(kindCombo, &QComboBox::currentIndexChanged, filter,
+            [filter, kindCombo] { filter->ShowKind(kindCombo->currentData().toInt()); });
     Warnings = new QListView(this);
     Warnings->setObjectName("Warnings");
     // Thousands of students without an ID: one model, rows of one height.
-    Warnings->setModel(&model_);
+    Warnings->setModel(filter);
     Warnings->setUniformItemSizes(true);
     Warnings->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Warnings->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -202,6 +297,10 @@
     layout->addLayout(identify);
     layout->addWidget(CapCheck);
     layout->addWidget(WarningsLabel);
+    auto* kindRow = new QHBoxLayout;
+    kindRow->addWidget(kindLabel);
+    kindRow->addWidget(kindCombo, 1);
+    layout->addLayout(kindRow);
     layout->addWidget(Warnings, 1);
     layout->addStretch(); // takes the list's room while there is nothing to list
     layout->addWidget(buttons);
@@ -227,6 +326,8 @@
             IdentifyCombo->findData(int(exported.Options.Identifier)));
         CapCheck->setChecked(exported.Options.CapAtPoints);
     }
+    // Back to all warnings: a kind chosen for the last export must not hide any of this one's.
+    findChild<QComboBox*>("KindCombo")->setCurrentIndex(0);
     ShowExport();
     // The dialog is reused, so focus is put back on Export at each Load.
     ExportButton->setFocus();
@@ -278,9 +379,24 @@
     Summary->setText(size + " " + how);
     QStringList texts;
     texts.reserve(static_cast<qsizetype>(exported.Warnings.size()));
-    for (const TLmsWarning& w : exported.Warnings)
+    std::vector<int> kinds;
+    kinds.reserve(exported.Warnings.size());
+    for (const TLmsWarning& w : exported.Warnings) {
         texts.push_back(WarningCaption(gb, exported, w));
+        kinds.push_back(int(w.Kind));
+    }
+    // The list's model is the filter set in the constructor. It needs the new kinds before the
+    // new sentences, and the chosen kind after both, since that kind may have gone.
+    auto* filter = static_cast<TWarningFilter*>(Warnings->model());
+    auto* kindCombo = findChild<QComboBox*>("KindCombo");
+    filter->SetKinds(kinds);
     model_.setStringList(texts);
+    FillKindCombo(*kindCombo, kinds);
+    filter->ShowKind(kindCombo->currentData().toInt());
+    // The first entry is all warnings, so a choice needs two more.
+    const bool severalKinds = kindCombo->count() > 2;
+    findChild<QLabel*>("KindLabel")->setVisible(severalKinds);
+    kindCombo->setVisible(severalKinds);
     if (texts.isEmpty())
         WarningsLabel->setText(tr("Nothing to warn about."));
     else if (texts.size() == 1)
